The molecule text tests cover only simple cases. The atoms listed in the LAMMPS text are both hydrogen, the molecule of the bonds project is a single oxygen, and the bond text is checked for one bond at a time. A mistake in ordering or in matching types to symbols would therefore pass unnoticed. Please cover a molecule with carbon, hydrogen and oxygen in the count table, the LAMMPS data, the bond list and both project summaries. Also cover a project whose type order differs from alphabetical order. The existing checks must stay as they are.

The formatters have two jobs here: laying out columns, and putting the right things in the right order. The present checks pin the first job well and the second one hardly at all. The atom lines expected from formatToLammpsData are for atoms 7 and 8, and both carry type 2 and the symbol H. If the formatter took the symbol from the first atom and repeated it, that text would still match.

The other places have the same weakness. The species test uses methane, which is made from the formula text CH4, so no formula has to be assembled from atoms there. The bonds project text expects "Formula:    O" and "Mass:       15.999", which come from one oxygen atom. One atom has no order and needs no sum. The bond text is compared for a single bond whose order and end atom are changed between comparisons.

The type and symbol pairing matters because a LAMMPS file with a wrong type number is still well formed. A user would only notice it by its results. The formula order matters because Mol::formula follows the project's element order, and AtomsContainer::atoms defines that as ascending type. A text that follows another order would look reasonable and still be wrong.

I want one molecule that goes through all these forms, so I pick atoms 1, 7, 8 and 9: one carbon, two hydrogens and one oxygen. They are already registered by the fixture, so no new records are needed. The formula is CH2O, which exercises both a count that is written and counts of one that are left out. I add the atoms in the order 9, 8, 1, 7, so that listing them by id is a visible result and not an accident of insertion.

Several tests need such a molecule, so the fixture gets a small static helper, molOf, which takes the ids and calls addAtom for each one. The alternative is to repeat the make_shared calls in each test, which hides the one interesting fact, the order of the ids. Returning Mol by value is safe, because its atoms are held through shared_ptr and the set is simply moved or copied. The helper takes a std::initializer_list, so I include that header directly.

For the LAMMPS text I compare the whole string again, because this test owns the layout. With atoms 7 and 8 the present lines expect type 2 and H twice. With the new molecule the lines must read type 1 with C for atom 1, type 2 with H for atoms 7 and 8, and type 3 with O for atom 9. The header must say 4 atoms and 3 atom types. The type count is probably taken from the distinct types in the set, and three distinct types give 3 whether types or elements are counted.

None of the four atoms has a position, so their coordinates are null, as they already are for atom 8. I leave it that way on purpose. The mixture of real and missing coordinates is covered by the atoms 7 and 8 above it, and adding numbers here would only make the expected text harder to read.

The count table needs a smaller addition. The last present case gives C-H before O, which is already the sorted order. Since formatStringMap takes a std::map, the entries arrive sorted by key whatever order the caller writes. I pass O, H and C in that order with width 2 and expect C, H and O. Each line has the key, its colon, a space and a number two characters wide, so carbon gives "C:  1" after the indent.

The bond list needs more care. BondSet compares bonds by address, so with two bonds the order of iteration depends on where the allocator puts them. Comparing the joined text with one fixed string could fail on another platform for no good reason. I therefore search for each part separately: a carbon to hydrogen bond of order 1 must give "1-7-1(1.000000);" and a carbon to oxygen bond of order 2 must give "1-9-2(2.000000);". Sorting the bonds in the program instead would change its output, which is not wanted here.

In the species project, the molecule built from atoms must give "Formula: CH2O\n" from str. Its mass is 12.011 + 2 * 1.008 + 15.999 = 30.026, so displayContent must show CH2O and 30.026. I also compare it with a Mol made from the text CH2O. The header says mass comes either from the atoms' elements or from the formula and the simulator's records, and both ways should lead to the same text. The values are floats, but 30.026 is far from any rounding boundary at three decimals.

In the bonds project the full layout of displayContent is already compared for the oxygen molecule, including the empty statistics. Repeating that text would only mean two places to maintain. For the larger molecule I check str in full, then check that displayContent starts with the formula and mass and ends with the LAMMPS text of the same atoms. Those are the parts that depend on the elements.

CH2O leaves one hole: C, H, O is both the type order and the alphabetical order. To separate them I need a project where oxygen has type 1 and hydrogen type 2. I take the two records from the container, clear it and insert them again with the new types, so the masses set by the fixture are kept. Atoms 7, 8 and 9 must then give OH2 with mass 18.015, where sorting by symbol or by id would give H2O. The Masses section must start with O, while the atom lines still run by id, with atom 9 last and carrying type 1.

That rearrangement stays inside its own test. The fixture's TearDown clears the simulator, so nothing leaks into other tests. What the additions pin down is the order of atoms, types and formula symbols, the pairing of type and symbol, and the presence of both bonds. Each existing comparison keeps its input and its expected text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,13 @@
     simulator->cellBox.xhi = 40.5;
   }
   void TearDown() override { Simulator::instance()->clear(); }
+
+  // A molecule of the atoms with these ids, added in the given order and without positions.
+  static Mol molOf(std::initializer_list<uint32_t> ids) {
+    Mol mol(0);
+    for (const uint32_t id : ids) mol.addAtom(std::make_shared<Atom>(id));
+    return mol;
+  }
 };
 
 TEST_F(MolFormatTest, StringMapIsAligned) {
@@ -50,6 +58,11 @@
   EXPECT_EQ(internal::formatStringMap({{"C-H", 1}, {"O", 22}}, 2),
             "        C-H:  1\n"
             "        O:   22");
+  // The lines are sorted by key, whatever the order in which the counts are written.
+  EXPECT_EQ(internal::formatStringMap({{"O", 1}, {"H", 2}, {"C", 1}}, 2),
+            "        C:  1\n"
+            "        H:  2\n"
+            "        O:  1");
 }
 
 TEST_F(MolFormatTest, LammpsDataOfAtomsWithAndWithoutPositions) {
@@ -75,6 +88,27 @@
   EXPECT_TRUE(internal::formatToLammpsData(Simulator::instance(), {}).ends_with("\nAtoms  # Charge\n"));
 }
 
+TEST_F(MolFormatTest, LammpsDataOfSeveralElements) {
+  // The atoms are added out of order but listed by id, each with its own type and symbol.
+  const Mol mol = molOf({9, 8, 1, 7});
+  EXPECT_EQ(internal::formatToLammpsData(Simulator::instance(), mol.atoms),
+            "# data file for lammps\n\n"
+            "4 atoms\n\n"
+            "3 atom types\n\n"
+            "    0.000000   40.500000  xlo xhi\n"
+            "    0.000000    0.000000  ylo yhi\n"
+            "    0.000000    0.000000  zlo zhi\n"
+            "\nMasses\n"
+            "   1   12.011000 # C\n"
+            "   2    1.008000 # H\n"
+            "   3   15.999000 # O\n"
+            "\nAtoms  # Charge\n"
+            "       1   1        null        null        null  # C\n"
+            "       7   2        null        null        null  # H\n"
+            "       8   2        null        null        null  # H\n"
+            "       9   3        null        null        null  # O");
+}
+
 TEST_F(MolFormatTest, BondsRoundTheirOrder) {
   Mol mol(0);
   Atom a(3);
@@ -95,6 +129,19 @@
   EXPECT_EQ(Mol(1).bondsString(), "");
 }
 
+TEST_F(MolFormatTest, BondsStringHoldsEveryBond) {
+  Mol mol(0);
+  Atom carbon(1);
+  Atom hydrogen(7);
+  Atom oxygen(9);
+  mol.bonds.insert(std::make_shared<Bond>(Bond{1.0F, &carbon, &hydrogen}));
+  mol.bonds.insert(std::make_shared<Bond>(Bond{2.0F, &carbon, &oxygen}));
+  // The set orders bonds by address, so either one can come first and each is searched for alone.
+  const std::string text = mol.bondsString();
+  EXPECT_NE(text.find("1-7-1(1.000000);"), std::string::npos) << text;
+  EXPECT_NE(text.find("1-9-2(2.000000);"), std::string::npos) << text;
+}
+
 TEST_F(MolFormatTest, SpeciesTextsShowFormulaAndMass) {
   const Mol methane(0, "CH4");
   EXPECT_EQ(methane.str(), "Formula: CH4\n");
@@ -104,6 +151,12 @@
   EXPECT_EQ(out.str(), "Formula:    CH4\nMass:       16.043");
   EXPECT_EQ(methane.displayContent(), out.str());
   methane.print();
+  // Without a formula text the formula is built from the atoms, and the mass is
+  // 12.011 + 2 * 1.008 + 15.999 = 30.026. The same formula given as text shows the same summary.
+  const Mol built = molOf({9, 8, 1, 7});
+  EXPECT_EQ(built.str(), "Formula: CH2O\n");
+  EXPECT_EQ(built.displayContent(), "Formula:    CH2O\nMass:       30.026");
+  EXPECT_EQ(Mol(1, "CH2O").displayContent(), built.displayContent());
 }
 
 TEST_F(MolFormatTest, BondsProjectTextsAddEmptyStatistics) {
@@ -118,6 +171,36 @@
             "Formula:    O\nMass:       15.999\nStatistics:\n    Bonds:\n\n    FragmentsNumber:\n\n"
             "    FunctionalGroupsNumber:\n\nSmiles:     \nSmarts:     \nConnects:\n\n\nLammpsFormatData:\n" +
                 internal::formatToLammpsData(Simulator::instance(), mol.atoms));
+  // For several elements only the parts that depend on them are compared.
+  const Mol built = molOf({9, 8, 1, 7});
+  EXPECT_EQ(built.str(), "Formula: CH2O\nSmiles: \nSmarts: \nBonds:");
+  const std::string builtText = built.displayContent();
+  EXPECT_TRUE(builtText.starts_with("Formula:    CH2O\nMass:       30.026\nStatistics:\n")) << builtText;
+  EXPECT_TRUE(builtText.ends_with("LammpsFormatData:\n" +
+                                  internal::formatToLammpsData(Simulator::instance(), built.atoms)))
+      << builtText;
+}
+
+TEST_F(MolFormatTest, ElementOrderFollowsTheTypes) {
+  // Oxygen becomes type 1 and hydrogen type 2, so the type order differs from the order of the
+  // symbols and from the order of the ids.
+  AtomsContainer& container = Simulator::instance()->atomsContainer;
+  const auto hydrogen = container.typeToAtom.at(2);
+  const auto oxygen = container.typeToAtom.at(3);
+  container.clear();
+  container.insert(1, 9, oxygen);
+  for (uint32_t id = 7; id <= 8; ++id) container.insert(2, id, hydrogen);
+  const Mol water = molOf({7, 8, 9});
+  EXPECT_EQ(water.displayContent(), "Formula:    OH2\nMass:       18.015");
+  const std::string text = internal::formatToLammpsData(Simulator::instance(), water.atoms);
+  EXPECT_TRUE(text.ends_with("\nMasses\n"
+                             "   1   15.999000 # O\n"
+                             "   2    1.008000 # H\n"
+                             "\nAtoms  # Charge\n"
+                             "       7   2        null        null        null  # H\n"
+                             "       8   2        null        null        null  # H\n"
+                             "       9   1        null        null        null  # O"))
+      << text;
 }
 
 }  // namespace
